The seeded random checks in the damaged-record tests cover index lists and string pools, but not formatted buffers. A formatted buffer is only damaged in a fixed table of cases, each on a record of its own. Nothing shows that one buffer survives a long run of damage, repair, appends, emptying and freeing. Put formatted buffers under a seeded random mix too: appended text is compared with a plain string model, and each damaged call must be refused with one record naming the failed check and must leave the buffer record unchanged.

The opening comment describes what the random part does today: a seeded mix of damaged and valid calls, checked against a vector for index lists and a string for pools. The formatted-append buffer is the third way these tests use a host-owned record, and it is missing from that sentence. It has a test of its own, but that test is a cross product of damage rows and writer calls.

In that cross product every combination declares a fresh `buf`, damages it once, and checks the refusal. This pins the refusal well, but the record has almost no history. A host keeps one `str_sprintf` for a long time: it grows, is emptied, is freed and is used again. A refusal that quietly disturbed the storage behind the record could go unnoticed if the record is dropped soon afterwards.

The need is therefore a long-lived buffer with a model beside it. The model is simple, because a formatted buffer holds one text: a `std::string` that receives the same characters as the buffer. After each valid append the whole text is compared, so a byte lost or overwritten in an earlier refused call shows up at the next append to that buffer.

The damage itself already exists as a table, but it is local to the fixed test. Copying it into a second test would leave two lists of the same rules to maintain. I prefer to move the table to file scope as `k_format_damage`, next to the pool damage. `PoolDamage` already has the right shape, a name, a check text and a function on `str_sprintf *`, so no new type is needed.

The local table has one oddity that should not move with it. Three rows carry a null `check`, and the loop replaces it with `buffer_text` at the `expect_refused` call. With a second user, that substitution would have to be repeated, and forgetting it would lose the text comparison. With a file-scope constant `k_room_text`, each row can name its own check, and both users simply pass `d.check`.

The storage rule for formatted buffers has to stay separate from the one for pools. The formatted writers key the pointer test on `alloc`, because a buffer may own room while its text is empty, whereas pools key it on `len`. The comment that explains this moves along with the constant, since it is the reason why the pool rows cannot serve here.

The alternative is to add formatted buffers as a third kind inside the existing random test. That would give lists and pools fewer rounds, or require more rounds overall, and it would change every pick that follows in their sequence. A separate test with its own generator leaves that sequence alone. The price is that the three kinds of record are not interleaved with each other, which I accept because the gap is the history of the buffer.

Each round picks one of three buffers, and one time in eight it asks for damage. A buffer with `alloc` at 0 has no storage, and on such a record the row that sets `line` to null would change nothing, so the call would rightly succeed. For that reason damage is applied only when `alloc` is above 0, and otherwise the round continues with a valid call. This situation arises at the start and after a free.

Take the row "a buffer without room". It sets `alloc` and `len` to 0 and leaves `line` pointing at the block. The length check passes, because 0 lies between 0 and 0. The room check then takes its second branch and requires a null `line`, so it fails. Today this row has a null `check`, and `buffer_text` is filled in by the loop. Afterwards the row names `k_room_text` itself, and the fixed test expects exactly the same string.

Now take a buffer whose `alloc` is 100, as an example. The row "len past the buffer" sets `len` to 101, so `k_len_text` is the check that must answer. In the random mix the call may be either of the two append functions or `tov__str_reinit_sprintf`, and in each case I require a non-zero status, one record in total, that record carrying the check text, and a record equal to its state after the damage. Then the saved fields go back. If the model is "ccc 17" and the next append formats "dd" and 5, the text must read "ccc 17dd 5".

Valid appends go through `tov__str_add_sprintf` with a word of 1 to 40 letters and a number. I keep the words short because I do not want to rely on a size limit that I have not checked. `tov__str_add_sprintf_dynamic` takes a further integer, probably a bound on the formatted length, so it takes part only in the damaged calls, where any argument must be refused.

Emptying needs some care. `tov__str_free_sprintf` is documented to clear the record, so the next append starts from nothing, as after `tov__str_init_sprintf`. `tov__str_reinit_sprintf` probably keeps the storage and only empties the text. I do not assert how it does so: the model is cleared, and the next append must produce the new text alone. Damage can also strike between the two, which covers a buffer with room but no text if the storage is indeed kept.

The number of rounds comes from `k_random_rounds`, so sanitizer builds get their tenth here as well. The comment above that constant speaks of one random test and its lower bound on refusals, so it has to speak of each. The bound is the same fraction, a twentieth of the rounds. With about one damaged round in eight, 200000 rounds give roughly 25000 refusals against a floor of 10000, which leaves ample margin and still fails if the damaged branch stops running.

What the tests should pin down is then complete for this record: the fixed test still covers each row against each writer, with the same texts as before, and the new one covers the long life of a buffer. I leave the tracker validation out of the loop, since it would be costly in each refused round, and the fixture probably validates when the test ends. At the end the buffers are freed, so that a leak check on live blocks has nothing to report. The opening comment must also mention formatted buffers among the string models.

@@ -2,9 +2,9 @@
  * Damaged records that a host owns and passes back in -- index lists and
  * string pools -- and quanta the 2-D index cannot use: every call that
  * takes one answers a status and exactly one record, writes nothing, and
- * leaves every tracked block sound.  A seeded random mix of damaged and
- * valid calls is checked against plain models (a vector for index lists, a
- * string for pools).
+ * leaves every tracked block sound.  Seeded random mixes of damaged and
+ * valid calls are checked against plain models (a vector for index lists, a
+ * string for pools and for formatted buffers).
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer builds run each round much more slowly, so they get a tenth of the rounds. The random
+// Sanitizer builds run each round much more slowly, so they get a tenth of the rounds. Each random
 // test's lower bound on refusals is derived from this constant and scales with it.
 const int k_random_rounds = 20000;
 #else
@@ -329,33 +329,30 @@
     }
 }
 
+// Keyed on alloc rather than len, since a formatted buffer may own room while its text is empty.
+// This is why the rows below differ from those for pools.
+const char *const k_room_text = "rec->alloc > 0 ? ((unsigned int)(rec->line) > 1000) : rec->line == ((void *)0)";
+
+// The rows assume a buffer that owns storage, with alloc above 0 and a real line. On an unused
+// one "room claimed, no buffer" would change nothing.
+const PoolDamage k_format_damage[] = {
+    {"negative len", k_len_text, [](str_sprintf *p) { p->len = -3; }},
+    {"len past the buffer", k_len_text, [](str_sprintf *p) { p->len = p->alloc + 1; }},
+    {"room claimed, no buffer", k_room_text, [](str_sprintf *p) { p->line = nullptr; }},
+    {"room claimed, small pointer", k_room_text, [](str_sprintf *p) { p->line = (char *)16; }},
+    {"a buffer without room", k_room_text,
+     [](str_sprintf *p) {
+         // Clearing both counts satisfies the length check (0 <= 0), so the pointer that remains
+         // is what gets refused.
+         p->alloc = 0;
+         p->len = 0;
+     }},
+};
+
 /* The same record as a formatted-append buffer: every writer refuses a
  * damaged one the same way. */
 TEST_F(DamagedTest, FormattedBuffersAreRefusedAtTheDoor)
 {
-    // Keyed on alloc rather than len, since a formatted buffer may own room while its text is
-    // empty. This is why the rows here differ from those for pools.
-    const char *buffer_text = "rec->alloc > 0 ? ((unsigned int)(rec->line) > 1000) : rec->line == ((void *)0)";
-    // A null check in a row stands for buffer_text, which is put in where expect_refused is
-    // called; it must not reach that function as null, or the text would go untested.
-    const struct {
-        const char *name;
-        const char *check;
-        void (*apply)(str_sprintf *p);
-    } damage[] = {
-        {"negative len", k_len_text, [](str_sprintf *p) { p->len = -3; }},
-        {"len past the buffer", k_len_text, [](str_sprintf *p) { p->len = p->alloc + 1; }},
-        {"room claimed, no buffer", nullptr, [](str_sprintf *p) { p->line = nullptr; }},
-        {"room claimed, small pointer", nullptr, [](str_sprintf *p) { p->line = (char *)16; }},
-        {"a buffer without room",
-         nullptr,
-         [](str_sprintf *p) {
-             // Clearing both counts satisfies the length check (0 <= 0), so the pointer that
-             // remains is what gets refused.
-             p->alloc = 0;
-             p->len = 0;
-         }},
-    };
     const struct {
         const char *name;
         int (*fn)(str_sprintf *);
@@ -364,7 +361,7 @@
         {"add_sprintf_dynamic", [](str_sprintf *p) { return tov__str_add_sprintf_dynamic(p, 10, "%d", 42); }},
         {"reinit_sprintf", [](str_sprintf *p) { return tov__str_reinit_sprintf(p); }},
     };
-    for (const auto &d : damage) {
+    for (const PoolDamage &d : k_format_damage) {
         for (const auto &c : calls) {
             const std::string what = std::string(c.name) + ": " + d.name;
             str_sprintf buf;
@@ -374,7 +371,7 @@
             d.apply(&buf);
             const str_sprintf before = buf;
             log_recorder::clear();
-            expect_refused(c.fn(&buf), what, d.check != nullptr ? d.check : buffer_text);
+            expect_refused(c.fn(&buf), what, d.check);
             EXPECT_EQ(memcmp(&buf, &before, sizeof buf), 0) << what;
             // Read through the saved record, because the damaged one may hold null or a pointer
             // that cannot be followed.
@@ -632,4 +629,65 @@
     log_recorder::clear();
 }
 
+/* Formatted buffers under a seeded mix of valid calls, checked against a
+ * string, and damaged calls, each refused with one record and no change; the
+ * damage is then repaired and the same buffer is used on. */
+TEST_F(DamagedTest, RandomMixOfDamagedAndValidFormattedWrites)
+{
+    // A generator of its own, so the picks made here do not alter the sequence of the test above.
+    std::mt19937 rng(20240612);
+    auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    const int k_buffers = 3;
+    str_sprintf buffers[k_buffers];
+    std::string models[k_buffers];
+    for (str_sprintf &b : buffers)
+        ASSERT_EQ(tov__str_init_sprintf(&b), 0);
+    int refused = 0;
+
+    for (int round = 0; round < k_random_rounds; round++) {
+        const int i = pick(k_buffers);
+        str_sprintf &b = buffers[i];
+        std::string &model = models[i];
+        // A buffer without storage has nothing to damage, so a damaged round on it falls through
+        // to the valid calls below.
+        if (pick(8) == 0 && b.alloc > 0) {
+            const str_sprintf sound = b;
+            const PoolDamage &d = k_format_damage[pick((int)(sizeof k_format_damage / sizeof *k_format_damage))];
+            d.apply(&b);
+            const str_sprintf before = b;
+            log_recorder::clear();
+            int st;
+            switch (pick(3)) {
+            case 0: st = tov__str_add_sprintf(&b, "%s %d", "pad", round); break;
+            case 1: st = tov__str_add_sprintf_dynamic(&b, 20, "%d", round); break;
+            default: st = tov__str_reinit_sprintf(&b); break;
+            }
+            ASSERT_NE(st, 0) << d.name;
+            ASSERT_EQ(log_recorder::records().size(), 1u) << d.name;
+            ASSERT_EQ(log_recorder::count_check(d.check), 1) << d.name;
+            ASSERT_EQ(memcmp(&b, &before, sizeof b), 0) << d.name;
+            // The text itself is compared after the next valid append to this buffer.
+            b = sound;
+            refused++;
+        } else if (pick(200) == 0) {
+            // Used again without a new init: the free clears the record.
+            ASSERT_EQ(tov__str_free_sprintf(&b), 0);
+            model.clear();
+        } else if (b.alloc > 0 && pick(100) == 0) {
+            ASSERT_EQ(tov__str_reinit_sprintf(&b), 0);
+            model.clear();
+        } else {
+            const std::string word((size_t)(1 + pick(40)), (char)('a' + pick(26)));
+            const int v = pick(1000);
+            ASSERT_EQ(tov__str_add_sprintf(&b, "%s %d", word.c_str(), v), 0);
+            model += word + " " + std::to_string(v);
+            ASSERT_STREQ(b.line, model.c_str());
+        }
+    }
+    // About an eighth of the rounds should be refusals, as in the test above.
+    EXPECT_GT(refused, k_random_rounds / 20);
+    for (str_sprintf &b : buffers)
+        ASSERT_EQ(tov__str_free_sprintf(&b), 0);
+}
+
 } // namespace
